The MD5 code writes out every step of the block computation as its own inlined call. That suits fast hashing, but a build that needs a small binary has no way to ask for less code and has to carry the whole sequence. Please add a build-time option, KVT_MD5_SMALL, that selects a compact form of the block computation when it is defined for this source file. Digests must be identical with and without it, and the class interface must not change. Builds that do not define it must keep the present fast code.

Blocks loads the message words into separate constants x0, x1 and so on, and then spells out each step as a separate call such as F(a, b, c, d, x0, 7, 0xD76AA478u). The step functions are inline, so an optimising compiler probably expands nearly all of those calls into straight-line code. That is a sensible choice for throughput, and the comment about rotated arguments shows that it is deliberate. The cost is that the source offers no other form, so a build that cares more about size than about speed has nothing to select.

I want an explicit compile-time switch, KVT_MD5_SMALL, which is tested only inside this source file. The form of the block computation is a private matter of Blocks, so nothing in the class declaration has to depend on the macro. That also means that two source files cannot disagree about the layout of TMD5 because one was compiled with the macro and the other without it. A caller such as EmptyInputDigests, which calls TMD5().Final(), compiles and behaves as it does now.

The default has to remain the written-out form. There are benchmark programs that hash files with this class, which suggests that speed matters to the people who use it. A loop with table lookups and a switch is probably slower, so nobody should get it without asking. For the same reason I do not tie the choice to a compiler macro that signals optimisation for size. Existing builds with such flags would then change speed silently.

The compact form can be one loop over 64 steps, because the steps differ only in data and in the round function. Each step needs a message word, a shift and an additive constant. The shifts repeat every four steps within a round, so four rows of four values are enough. The additive constants follow no pattern that integer code could reproduce cheaply, so they need a table of 64 entries in step order, which I call kAddends.

The word order needs no table of 64 entries. In each round the word index starts at a fixed value and advances by a fixed stride modulo 16. The starts are 0, 1, 5 and 0, and the strides are 1, 5, 3 and 7. I can use the overall step number i instead of the position within the round, because the two differ by a multiple of 16. That difference, multiplied by any stride, vanishes modulo 16.

The loop should call the existing F, G, H and I rather than restate their expressions. Both forms then share the arithmetic of a step, and only the schedule of words, shifts and constants exists twice. A switch on the round number picks the function. I considered a table of function pointers, but it would force the compiler either to make indirect calls or to see through the table, and the switch is just as short.

The written-out code avoids copying by passing the variables in rotated order. A loop cannot rename its variables from one step to the next, so it has to move the values. After the first step the next call is F(d, a, b, c, ...), which means that the new a is the old d, the new b is the old a, the new c is the old b and the new d is the old c. Because 64 is a multiple of four, every value is back under its own name when the loop ends. The addition of the saved a0, b0, c0 and d0 that follows can therefore serve both forms unchanged.

Two steps show that the schedules agree. For i = 5 the round is 0, the word index is (0 + 1 * 5) % 16 = 5, the shift is kShifts[0][1] = 12 and the constant is kAddends[5] = 0x4787C62A. The present line has F(d, a, b, c, x5, 12, 0x4787C62Au). For i = 63 the round is 3, the word index is (0 + 7 * 63) % 16 = 441 % 16 = 9, the shift is 21 and the constant is 0xEB86D391. The present line ends with I(b, c, d, a, x9, 21, 0xEB86D391u).

At the level of a caller, the empty message must give d41d8cd98f00b204e9800998ecf8427e under the present code, under the new default and with KVT_MD5_SMALL defined. It is a useful first check, because its padded block still passes through all 64 steps. It is weak as the only check, however, since nearly all of its message words are zero. An error in the word order could move one zero word into the place of another and would be harder to trace from that single digest.

The compact path keeps using Word to read the message, one word per step, straight from the block pointer. It therefore has the same little-endian requirement, and the static_assert above the tables must apply to both forms, so it stays outside the conditional. The x constants are needed only by the written-out steps. I put them in the branch without the macro, so that the small build does not load words that it never uses or produce warnings about unused variables.

The weak point of this design is that the schedule exists in two places. I could make the written-out steps read from the table too, but that would touch every step line of the fast path and hide the literal constants that it now carries. The values are fixed by the algorithm and have no reason to change. A remark next to the written-out steps, telling the reader that the tables must follow any change there, is enough. The comment at the top of the file should also describe the option, because somebody who configures a build will look there first.

For tests, the existing MD5 unit tests should be built and run once with KVT_MD5_SMALL defined and once without it. They already compare digests of input fed in pieces with the digest of the whole, and that check applies equally to both forms. Known digests for inputs of several blocks with varied bytes are what would pin down the tables, because then a wrong word, shift or constant in any round changes the result. An input of more than one block also confirms that the variables end each block under their own names.

@@ -4,6 +4,10 @@
  * writing state_ out as bytes. state_ starts from the initial values set in the constructor and
  * changes only in Blocks. The calls must come in this order: the constructor, any number of Update
  * calls, then Final once.
+ *
+ * Blocks has two forms with the same results. By default all 64 steps are written out, which is
+ * fast but takes a lot of code. Defining KVT_MD5_SMALL when compiling this file selects a loop over
+ * tables instead, for builds where size matters more than speed.
  */
 #include "support/md5.h"
 
@@ -16,6 +20,39 @@
 // only on a little-endian machine.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "message words are loaded as native little-endian integers");
+
+#ifdef KVT_MD5_SMALL
+// The 64 steps as data for the loop in Steps, 16 steps to a round. Within a round the index of the
+// message word starts at kFirstWord and advances by kWordStride, modulo 16.
+constexpr int kFirstWord[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+// The shifts of a round repeat every four steps.
+constexpr int kShifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+// The constant added in each step, in step order.
+constexpr uint32_t kAddends[64] = {
+    0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu,
+    0xF57C0FAFu, 0x4787C62Au, 0xA8304613u, 0xFD469501u,
+    0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu,
+    0x6B901122u, 0xFD987193u, 0xA679438Eu, 0x49B40821u,
+    0xF61E2562u, 0xC040B340u, 0x265E5A51u, 0xE9B6C7AAu,
+    0xD62F105Du, 0x02441453u, 0xD8A1E681u, 0xE7D3FBC8u,
+    0x21E1CDE6u, 0xC33707D6u, 0xF4D50D87u, 0x455A14EDu,
+    0xA9E3E905u, 0xFCEFA3F8u, 0x676F02D9u, 0x8D2A4C8Au,
+    0xFFFA3942u, 0x8771F681u, 0x6D9D6122u, 0xFDE5380Cu,
+    0xA4BEEA44u, 0x4BDECFA9u, 0xF6BB4B60u, 0xBEBFBC70u,
+    0x289B7EC6u, 0xEAA127FAu, 0xD4EF3085u, 0x04881D05u,
+    0xD9D4D039u, 0xE6DB99E5u, 0x1FA27CF8u, 0xC4AC5665u,
+    0xF4292244u, 0x432AFF97u, 0xAB9423A7u, 0xFC93A039u,
+    0x655B59C3u, 0x8F0CCC92u, 0xFFEFF47Du, 0x85845DD1u,
+    0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u,
+    0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u,
+};
+#endif
 
 // Every shift passed in is between 4 and 23, so neither shift here is ever by 32.
 inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
@@ -51,6 +88,40 @@
   a = Rotl(a, s) + b;
 }
 
+#ifdef KVT_MD5_SMALL
+// Runs the 64 steps for the block at p.
+inline void Steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint8_t* p) {
+  for (int i = 0; i < 64; ++i) {
+    const int round = i / 16;
+    // i differs from the step's position in its round by a multiple of 16, which % 16 removes.
+    const uint32_t x = Word(p, (kFirstWord[round] + kWordStride[round] * i) % 16);
+    const int s = kShifts[round][i % 4];
+    const uint32_t t = kAddends[i];
+    switch (round) {
+      case 0:
+        F(a, b, c, d, x, s, t);
+        break;
+      case 1:
+        G(a, b, c, d, x, s, t);
+        break;
+      case 2:
+        H(a, b, c, d, x, s, t);
+        break;
+      default:
+        I(a, b, c, d, x, s, t);
+        break;
+    }
+    // Moves each value to its role in the next step. After 64 steps, a multiple of four, every
+    // value is back in its own variable.
+    const uint32_t last = d;
+    d = c;
+    c = b;
+    b = a;
+    a = last;
+  }
+}
+#endif
+
 }  // namespace
 
 TMD5::TMD5() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u} {}
@@ -60,13 +131,17 @@
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (; count > 0; --count, p += 64) {
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+#ifdef KVT_MD5_SMALL
+    Steps(a, b, c, d, p);
+#else
     const uint32_t x0 = Word(p, 0), x1 = Word(p, 1), x2 = Word(p, 2), x3 = Word(p, 3);
     const uint32_t x4 = Word(p, 4), x5 = Word(p, 5), x6 = Word(p, 6), x7 = Word(p, 7);
     const uint32_t x8 = Word(p, 8), x9 = Word(p, 9), x10 = Word(p, 10), x11 = Word(p, 11);
     const uint32_t x12 = Word(p, 12), x13 = Word(p, 13), x14 = Word(p, 14), x15 = Word(p, 15);
 
     // Each step passes the four variables in rotated order (a, b, c, d, then d, a, b, c), so their
-    // roles shift without any copying.
+    // roles shift without any copying. A word, shift or constant changed here has to change in the
+    // KVT_MD5_SMALL tables as well.
     F(a, b, c, d, x0, 7, 0xD76AA478u);   F(d, a, b, c, x1, 12, 0xE8C7B756u);
     F(c, d, a, b, x2, 17, 0x242070DBu);  F(b, c, d, a, x3, 22, 0xC1BDCEEEu);
     F(a, b, c, d, x4, 7, 0xF57C0FAFu);   F(d, a, b, c, x5, 12, 0x4787C62Au);
@@ -102,6 +177,7 @@
     I(c, d, a, b, x6, 15, 0xA3014314u);  I(b, c, d, a, x13, 21, 0x4E0811A1u);
     I(a, b, c, d, x4, 6, 0xF7537E82u);   I(d, a, b, c, x11, 10, 0xBD3AF235u);
     I(c, d, a, b, x2, 15, 0x2AD7D2BBu);  I(b, c, d, a, x9, 21, 0xEB86D391u);
+#endif
 
     // Adds the values saved at the start of the block.
     a += a0;
